The Remesh tool's message area keeps telling the user to select polygons even after they have painted a selection. The only feedback before pressing the button is the Target Edge Length in the panel, which does not say how heavy the result will be. Low Density values multiply the triangle count quickly, and a remesh expected to exceed the triangle limit is refused.

While no remesh is waiting, the hint should give the approximate number of triangles the selection will become as its size or Density changes. It should warn when that number alone exceeds the limit, and return to the start hint when the selection is emptied.

Setup names the tool and shows one fixed text: select polygons in the viewport, then press the button. UpdateEstimate then writes a single number, Settings->TargetEdgeLength, which is Density times CachedAverageEdgeLength. That number is all the tick tells the user about the remesh to come, and the sentence in the message area goes stale as soon as something is selected.

An edge length is a poor measure of cost. Density is a multiple of the current average edge, so a smaller value makes a finer mesh, and the triangle count grows with the inverse square of it. The panel's name for the setting suggests the opposite direction, so a user can easily move it the wrong way. A plain triangle count makes both the direction and the size of the effect obvious before anything is changed.

There is also a hard stop that the user cannot foresee. FRivetRemeshParams carries MaxTrianglesAfter, 8,000,000 by default, and RemeshSelection refuses a remesh expected to leave more triangles than that in LOD 0. Today this only surfaces after the button is pressed. If the estimate for the selected region alone is already above the limit, the tool can say so while the user is still choosing.

The estimate itself can stay simple. For triangles of similar shape, area goes with the square of edge length, so a region of SelectedCount triangles becomes about SelectedCount divided by Density squared. At a Density of 1.0 this gives the current count, which agrees with the panel's promise that the density is unchanged. Summing the real area of the selected faces would handle long, thin triangles better, but it needs another pass over the preview mesh for a figure that is only approximate anyway, because the remesh also keeps the region's border and seams. The text therefore says "about".

RemeshSelection uses the density within 0.1 to 10, so I clamp to the same range before dividing. The panel already limits what a user can type, but code can set the property directly, and a Density of 0 would otherwise divide by zero. I also keep the result at 1 or more, because a tiny selection at a high Density would round to 0, and telling the user that the remesh makes no triangles is misleading. I leave the TargetEdgeLength calculation as it is, since the panel's own figure is not the subject here.

For the limit I read the default from FRivetRemeshParams instead of writing 8,000,000 a second time. If the default changes, the hint follows it. The limit applies to the whole LOD 0 and my estimate covers the selected region, so a hint without a warning is no promise that the remesh will be accepted. The opposite direction is sound enough: a region expected to exceed the limit by itself will probably be refused, and the wording says "probably" because RemeshSelection makes its own estimate.

The hint has to go where the start hint goes. StartSelectionTool names the tool and shows a hint, so a small wrapper that always passes the same name can serve both Setup and the later updates. Setting the same name again changes nothing for the user. RefuseSelectionAction would also keep the tool running, but it is meant for an action that did nothing, and an estimate is not a refusal. I keep the over-limit text as a hint for the same reason: the user has not asked for anything yet.

The natural place to show it is the end of UpdateEstimate, right after the target edge length is written. That code is reached when the selection's size or the density changes, so an idle tick does not send the same text again. A density-only change must update the hint too, and it does, because the cached average is still there to show that the selection has a measurable size. Two selections with the same count at the same density give the same text, so nothing is lost when the faces change but the count does not.

When the selection is emptied, the estimate would otherwise stay on screen and describe polygons that are no longer selected. I restore the start hint in that case, which needs the count from before this refresh, so I copy LastSelectionCount before it is overwritten. It starts at -1, so the first tick with nothing selected does not repeat what Setup has just shown. A selection whose average edge length is 0 is handled the same way: there is nothing sensible to estimate, so an older estimate gives way to the start hint.

OnTick calls UpdateEstimate before it clears bPendingRemesh, so the flag is still set during the refresh when a click is waiting. In that case I skip the hint, because the remesh shows its own result or refusal later in the same tick. The cost is that after a refusal, the hint for that selection does not appear until the size or the density changes again. I accept that, because the reason for the refusal is the more useful message at that moment.

Take 200 selected polygons with an average edge of 4.0 and a Density of 0.5. The present code sets the panel to 2.0 and leaves the sentence asking the user to select polygons. With the change the panel still shows 2.0, and the hint says that 200 polygons are selected and the remesh makes about 800 triangles of them. Moving Density to 2.0 sets the panel to 8.0, as now, and the hint changes to about 50.

Now take 90,000 polygons at a Density of 0.1. Today the user sees only a very short edge length. The new hint reports about 9,000,000 triangles, names the limit of 8,000,000, and advises raising Density or selecting fewer polygons. At 80,000 polygons the rounded estimate is exactly 8,000,000, which is not above the limit, so the ordinary hint appears.

Tests should pin down the 800 and 50 cases, the boundary at 80,000 polygons, and the return to the start hint after clearing the selection. They should also check that the first tick with no selection shows no new hint, and that a tick with a pending remesh shows only the outcome of that remesh. The keys and source texts of the tool's name and start hint stay the same, so anything that checks the message right after Setup should still hold.

@@ -1,6 +1,8 @@
 /*
- * Runs the Remesh tool. Each tick first refreshes the panel's estimated target edge length. Then,
- * if the button set the pending flag, the tick clears it and remeshes once. The remesh maps the
+ * Runs the Remesh tool. Each tick first refreshes the panel's estimated target edge length and,
+ * when the selection's size or the density changed, the hint that says about how many triangles
+ * the remesh would make. Then, if the button set the pending flag, the tick clears it and remeshes
+ * once; no hint is shown on such a tick. The remesh maps the
  * selection to asset triangles, opens one transaction, marks the asset and passes the triangle
  * IDs, density and iteration count to RemeshSelection. A failure shows a warning and keeps the
  * tool; success reports triangle totals and ends it.
@@ -15,9 +17,61 @@
 #include "RivetEditor/Private/Tools/RivetSelectionToolWorkflow.h"
 #include "VantorEd/Transactions/TransactionBuffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #define VT_LOCTEXT_NAMESPACE "RivetRemeshTool"
+
+namespace
+{
+// RemeshSelection uses the density within these bounds, so the triangle estimate does too.
+constexpr double MinUsedDensity = 0.1;
+constexpr double MaxUsedDensity = 10.0;
+
+// Shows a hint under the tool's name. Setup and the later estimates both come through here.
+void ShowRemeshHint(UMeshSelectionTool& Tool, const FText& Hint)
+{
+    StartSelectionTool(Tool, VT_LOCTEXT("ToolName", "Remesh"), Hint);
+}
+
+// The hint for a tool that has nothing to estimate yet.
+FText MakeRemeshStartHint()
+{
+    return VT_LOCTEXT("ToolStartup", "Select polygons in the viewport, then press Remesh Selected "
+                                     "Polygons.");
+}
+
+// Density scales the edge length and a triangle's area goes with the square of its edges, so the
+// count goes with the inverse square. For example, 200 triangles at density 0.5 become about 800.
+int64 EstimateRemeshedTriangles(int32 SelectedCount, double Density)
+{
+    const double UsedDensity = std::clamp(Density, MinUsedDensity, MaxUsedDensity);
+    const double Expected = SelectedCount / (UsedDensity * UsedDensity);
+    // A small selection at a high density would round to 0, but some triangle always remains.
+    return std::max<int64>(1, std::llround(Expected));
+}
+
+// The hint for a selection that can be remeshed: its size and what it would become.
+FText MakeRemeshEstimateHint(int32 SelectedCount, double Density)
+{
+    const int64 Expected = EstimateRemeshedTriangles(SelectedCount, Density);
+    // The limit holds for the whole LOD 0, so a region above it is too much by itself.
+    const int64 Limit = FRivetRemeshParams().MaxTrianglesAfter;
+    if (Expected > Limit)
+    {
+        return FText::Format(VT_LOCTEXT("EstimateOverLimit",
+                                        "{0} polygon(s) selected. The remesh would make about {1} triangle(s) of "
+                                        "them, above the limit of {2}, and will probably be refused. Raise "
+                                        "Density or select fewer polygons."),
+                             SelectedCount, Expected, Limit);
+    }
+    return FText::Format(VT_LOCTEXT("EstimateHint",
+                                    "{0} polygon(s) selected. The remesh makes about {1} triangle(s) of them. "
+                                    "Press Remesh Selected Polygons to run it."),
+                         SelectedCount, Expected);
+}
+} // namespace
 
 UMeshSelectionTool* URivetRemeshToolBuilder::CreateNewTool(const FToolBuilderState& SceneState) const
 {
@@ -36,9 +90,7 @@
 void URivetRemeshTool::Setup()
 {
     UMeshSelectionTool::Setup();
-    StartSelectionTool(*this, VT_LOCTEXT("ToolName", "Remesh"),
-                       VT_LOCTEXT("ToolStartup", "Select polygons in the viewport, then press Remesh Selected "
-                                                 "Polygons."));
+    ShowRemeshHint(*this, MakeRemeshStartHint());
 }
 
 void URivetRemeshTool::AddSubclassPropertySets()
@@ -54,7 +106,8 @@
 void URivetRemeshTool::OnTick(float DeltaTime)
 {
     UMeshSelectionTool::OnTick(DeltaTime);
-    // The estimate is refreshed on every tick, before any pending remesh runs.
+    // The estimate is refreshed on every tick, before any pending remesh runs. The pending flag is
+    // still set at that point, which tells UpdateEstimate to leave the message area to the remesh.
     UpdateEstimate();
     // Clearing the flag before the remesh merges repeated clicks into one run.
     if (std::exchange(bPendingRemesh, false))
@@ -65,7 +118,7 @@
 
 void URivetRemeshTool::UpdateEstimate()
 {
-    // With no panel there is nowhere to show the estimate.
+    // The panel holds the density, so without it there is nothing to estimate from.
     if (!Settings)
     {
         return;
@@ -85,6 +138,8 @@
         return;
     }
     LastDensity = Density;
+    // Kept from before the update below, to tell whether a selection has just been emptied.
+    const int32 PreviousCount = LastSelectionCount;
     // Only a change in face count triggers a new measurement; a density-only change reuses the
     // cache. For example, an average of 4.0 at density 0.5 gives 2.0, and moving density to 2.0
     // gives 8.0 without measuring again.
@@ -101,6 +156,21 @@
         }
     }
     Settings->TargetEdgeLength = static_cast<float>(Density * CachedAverageEdgeLength);
+    // A pending remesh shows its own outcome later in this tick, so a hint would be replaced at once.
+    if (bPendingRemesh)
+    {
+        return;
+    }
+    if (Count >= 1 && CachedAverageEdgeLength > 0.0)
+    {
+        ShowRemeshHint(*this, MakeRemeshEstimateHint(Count, Density));
+    }
+    // Without this the estimate of the former selection would stay on show. The first tick has a
+    // previous count of -1 and does not repeat the hint from Setup.
+    else if (PreviousCount >= 1)
+    {
+        ShowRemeshHint(*this, MakeRemeshStartHint());
+    }
 }
 
 void URivetRemeshTool::RemeshSelectedPolygons()
